ReadPrintedJob gives wrong text when a page is not drawn strictly row by row. Text drawn later on an earlier row comes back as a separate line, although the page shows one row. A moveto counts only when it stands alone with its two numbers on a file line. Otherwise its text is lost or joined to the wrong line, and a three-word moveto line with non-numeric operands throws. Tests should get each row as one line, ordered left to right, however the operators are spread over file lines. Output drawn in order must read as it does today.

ReadPrintedJob is what the printer tests use to judge a printed page, so its result has to reflect the page and not the way the driver happened to write the file. Today it reflects the file. It takes one file line at a time, splits it into words in `w`, and updates the last string in `job.pages.back()` as it goes. The only positional state it keeps is `lastY`, the y of the most recent moveto.

That single value causes the first problem. A moveto opens a new text line whenever `y != lastY`, so the reader compares a position only with the one directly before it. A table drawn column by column, or a page number placed on the heading row after the body, returns to a y that the page already has. The reader has forgotten that y by then and opens another line for it.

Take a page with "72 800 moveto", "/A glyphshow", "72 788 moveto", "/B glyphshow", "200 800 moveto" and "/C glyphshow", each on its own file line. The present code returns the three lines "A", "B" and "C", although A and C share y 800. The new code returns "AC" and "B", which is what a person looking at the sheet would call the rows.

The order within a row has the same weakness. Two consecutive movetos with the same y append in drawing order, so a run at x 200 followed by one at x 72 comes back with the right-hand text first. Sorting the runs of a row by x corrects that. I use a stable sort, so runs that start at the same x stay in the order in which they were drawn.

The second problem is how a moveto is recognised. The condition is `w.size() == 3 && w[2] == "moveto"`, so the operator has to share its file line with exactly its two operands. PostScript gives line breaks no such meaning. The glyph loop just below is already more generous, because it accepts any number of "/name glyphshow" pairs on a line, and the two rules do not fit together.

For example, if the first line of a page is "72 800 moveto /A glyphshow", it has five words and the moveto is ignored. The glyph pair is found, but no text line is open yet, so the character is dropped and the page stays empty. If an earlier moveto had opened a line, A would be appended to that line instead. The new code starts a run at 72, 800 and returns "A" in both situations, as a separate line in the second one if its y differs.

The third problem is in the same branch. Both operands go straight into `std::stoi`, so a three-word line such as "exch pop moveto" throws `std::invalid_argument` out of ReadPrintedJob. A position computed by the PostScript program cannot be known without running it, and it is no reason to abandon the whole file. I want a small conversion that returns an optional whole number. When either operand is not a number, no run starts, and following glyphs continue the current run.

That conversion must not change accepted coordinates. `std::stoi` reads "72.5" as 72, so the new helper also drops a decimal fraction, and it still takes a sign. It is stricter about trailing text: "72abc" counts as 72 today and will be no number at all. That is not a valid PostScript number, so I accept the difference.

I could patch the loop in place by remembering every y with the index of its line. That would solve the returning column, but not the order by x, because a finished string no longer knows where its pieces started. Keeping runs, each with x, y and text, and joining them once the page is complete handles both. It also lets the operator handling move into a per-page reader that remembers the last two words. A moveto or glyphshow then finds its operands even when they stand on the previous file line.

Accepting moveto anywhere on a line raises the question of comments. A line such as "% 72 800 moveto" is ignored today only because it has four words. The new reader therefore has to stop at a word that begins with a percent sign. Testing the beginning of the word, not searching the line for the character, leaves a word like "(100%)" alone. Procedure bodies get no special treatment: "{ 72 800 moveto }" would now count as a position, whereas "72 800 moveto" alone on a line inside a body already counts today. I think a full PostScript scanner is more than these tests need.

The order of the rows needs some care. The header describes the lines as running top to bottom, and sorting by y looks tempting. However, whether y grows upwards or downwards depends on the transformation the driver sets for the page, and guessing wrong would reverse every page. I leave each row where its y first appears. For output drawn in order that is the same sequence as today, and a returning run simply joins the row that already exists.

Some present behaviour has to survive. A moveto with no glyphs after it still yields an empty line when its y is new, because tests may count lines. `firstX` keeps its rule: it starts at -1 and takes the x of a moveto while it is still negative. Words before the first "%%Page: " mark stay ignored, and a missing file still gives an empty job. One oddity disappears: a first moveto with y -1 equals the initial `lastY`, so today it opens no line and its glyphs are lost. Without the sentinel it is an ordinary row.

The signature and `PrintedJob` stay as they are, so the error log and printer tests call the function exactly as before. The file's opening comment should mention that text with one y forms one line. The comments about resetting `lastY` go away with the variable. `<iterator>` is no longer needed, while the sorting, the optional values and the number conversion need their own standard headers.

Tests for this can write small PostScript files by hand and need no printer. They should pin down the column example giving "AC" and "B", two runs on one row drawn right to left, and a moveto sharing its line with glyphs. Beyond those, they should cover operands on the line before their operator, a commented-out moveto that has no effect, and "exch pop moveto" not throwing. A page drawn plainly from top to bottom belongs there too, with its lines and `firstX` checked, since that is the output the existing tests probably depend on.

@@ -4,7 +4,8 @@
  * and makes it the default. The file printer's port is an output file in the temp folder. The
  * failing printer's port is a path in a folder that does not exist. ReadPrintedJob reads the
  * resulting PostScript back into a title and pages of text lines, using the page marks, moveto
- * positions and glyph names.
+ * positions and glyph names. Text with one y is one line, ordered by x, in whatever order it was
+ * drawn.
  */
 #include "tests/errorlog/file_printer.h"
 #include "tests/support/layers.h"
@@ -12,9 +13,13 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace pixa::test {
 
@@ -77,6 +82,24 @@
     return true;
 }
 
+// The characters shown after one "x y moveto", with the position it names.
+struct TextRun {
+    int x = 0;
+    int y = 0;
+    std::string text;
+};
+
+// A moveto operand in whole device units; a fraction is dropped, so "72.5" gives 72. A word that is
+// not a number has no value.
+std::optional<int> Coordinate(const std::string& word) {
+    char* end = nullptr;
+    long value = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str()) return std::nullopt;
+    if (*end == '.') end += 1 + std::strspn(end + 1, "0123456789");
+    if (*end) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 // PostScript shows each character as a glyph name: "/H glyphshow".
 char GlyphChar(const std::string& name) {
     static const std::pair<const char*, char> kNames[] = {
@@ -95,6 +118,70 @@
         if (name == n) return c;
     return '?';
 }
+
+// Collects the text of one page from its PostScript. Operators find their operands in the words
+// before them, so it does not matter how the words are spread over the lines of the file.
+class PageReader {
+public:
+    // Takes the next line of the file.
+    void ReadLine(const std::string& line) {
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word) {
+            // A comment runs to the end of the line.
+            if (word[0] == '%') return;
+            if (word == "moveto") MoveTo();
+            if (word == "glyphshow") ShowGlyph();
+            beforeLast_ = std::exchange(last_, word);
+        }
+    }
+
+    // The text lines of the page. Runs with the same y form one line, joined in the order of their x,
+    // so a column drawn later still lands in its row. A row stands where its y first appears, because
+    // the page's transformation decides whether y grows upwards or downwards.
+    std::vector<std::string> Lines() const {
+        std::vector<std::vector<TextRun>> rows;
+        for (const TextRun& run : runs_) {
+            auto row = std::find_if(rows.begin(), rows.end(),
+                                    [&run](const std::vector<TextRun>& r) { return r.front().y == run.y; });
+            if (row == rows.end()) row = rows.emplace(rows.end());
+            row->push_back(run);
+        }
+        std::vector<std::string> lines;
+        for (std::vector<TextRun>& row : rows) {
+            // Runs with the same x stay in drawing order.
+            std::stable_sort(row.begin(), row.end(),
+                             [](const TextRun& a, const TextRun& b) { return a.x < b.x; });
+            std::string& text = lines.emplace_back();
+            for (const TextRun& run : row) text += run.text;
+        }
+        return lines;
+    }
+
+    // The x of the first moveto, -1 when the page has none.
+    int FirstX() const { return firstX_; }
+
+private:
+    // Starts a run at the two operands. A position that the PostScript program computes is unknown
+    // here, so such a moveto is passed over.
+    void MoveTo() {
+        const std::optional<int> x = Coordinate(beforeLast_), y = Coordinate(last_);
+        if (!x || !y) return;
+        if (firstX_ < 0) firstX_ = *x;
+        runs_.push_back({*x, *y, {}});
+    }
+
+    // Appends one character, so "/H glyphshow /i glyphshow" adds "Hi". Glyphs are ignored until a
+    // moveto has started a run.
+    void ShowGlyph() {
+        if (last_.size() > 1 && last_[0] == '/' && !runs_.empty()) runs_.back().text += GlyphChar(last_.substr(1));
+    }
+
+    std::vector<TextRun> runs_;  // in drawing order
+    std::string beforeLast_;     // the word before last_
+    std::string last_;           // the word read last
+    int firstX_ = -1;
+};
 
 // Installs a printer of the file driver on a port once per prefix and makes it the default.
 void InstallPrinter(const char* name, std::string port) {
@@ -159,37 +246,22 @@
     std::ifstream in(file, std::ios::binary);
     PrintedJob job;
     std::string line;
-    // lastY starts at -1, so the first moveto of a page always opens a line.
-    int lastY = -1;
+    std::vector<PageReader> pages;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("%%Title: ", 0) == 0) job.title = line.substr(9);
-        // Each %%Page mark starts a new page and resets both firstX and lastY for it.
+        // Each %%Page mark starts a new page with its own reader, so no position carries over.
         if (line.rfind("%%Page: ", 0) == 0) {
-            job.pages.emplace_back();
-            job.firstX.push_back(-1);
-            lastY = -1;
+            pages.emplace_back();
             continue;
         }
         // Lines in the prolog before the first page are skipped.
-        if (job.pages.empty()) continue;
-        std::istringstream words(line);
-        std::vector<std::string> w{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
-        // "x y moveto" starts a run of text; a new y starts a new line.
-        if (w.size() == 3 && w[2] == "moveto") {
-            int x = std::stoi(w[0]), y = std::stoi(w[1]);
-            if (job.firstX.back() < 0) job.firstX.back() = x;
-            // A moveto that keeps the same y continues the current line. For example, "72 800
-            // moveto" followed by "120 800 moveto" gives one line, while a following "72 788
-            // moveto" starts the next one.
-            if (y != lastY) job.pages.back().emplace_back();
-            lastY = y;
-        }
-        // Every "/name glyphshow" pair on the line appends one character, so "/H glyphshow /i
-        // glyphshow" adds "Hi". Glyphs are ignored until a moveto has opened a line.
-        for (std::size_t i = 0; i + 1 < w.size(); ++i)
-            if (w[i + 1] == "glyphshow" && w[i].size() > 1 && w[i][0] == '/' && !job.pages.back().empty())
-                job.pages.back().back() += GlyphChar(w[i].substr(1));
+        if (!pages.empty()) pages.back().ReadLine(line);
+    }
+    // The lines of a page are known only once all of its text has been read.
+    for (const PageReader& page : pages) {
+        job.pages.push_back(page.Lines());
+        job.firstX.push_back(page.FirstX());
     }
     // A missing file yields an empty job, because the first getline already fails.
     return job;
